Each level list opens with a count. If someone adds a stage or level but forgets to raise that count, the new entry is silently skipped and the campaign loads as if it did not exist. Loading should warn in the log when text is left unread after the counted entries of the stage list or of a stage's level list, naming the list, its count and where the unread text begins. It should also warn when the level list for the stage right after the last counted one exists. These are warnings only: the campaign still loads as counted, and the warnings follow the summary line.

`Load` trusts the count of each list completely. The stage loop runs while `j < stageCount`, and the level lists are read by a `levelCount` taken from the start of each file. Once the last counted entry has gone through `ReadStage` or `ReadLevel`, the file is dropped, and nothing looks at what may still stand in it.

That covers a count that is too high, because the stage loop stops at the first missing list. A count that is too low leaves no trace. The person editing the lists sees a summary line with plausible numbers and has to work out alone why the new level never appears.

Take a stage's level list with a count of 2 and three entries, the third starting with the word `harbor`. Today `Load` reads two levels, closes the file, and the summary counts two levels for that stage. With the new code the same two levels are loaded and the same summary is logged. It is followed by a warning that the list has a count of 2 but goes on after the last counted entry, from "harbor".

The stage list needs the same test, plus one of its own. A new stage usually means a new level list on disk as well as an entry in the stage list, and either may be done without the count being raised. With a count of 3, the stages are numbered 0 to 2, so I ask whether the list for stage 3 exists. If it does, a warning names that path and the stage count of 3. When the entry is there too, both warnings appear, and each is true by itself.

I look only at the one stage after the count and do not scan upward until a list is missing. `GetLevelsInfoPath` is virtual, so a derived class may return paths that never run out, and such a scan might not end. One look is enough to show that the count is behind. If an override gives the last counted stage and the next one the same list, that file is already in use, so I compare the two paths and stay quiet when they match.

Asking `GetLevelsInfoPath` for a stage that has no record is nothing new for an override. The stage loop already requests the path for `j` before it calls `CreateStage`, so asking for index `stageCount` after the loop puts the override in the same position.

To find leftover text I ask the file for one more word and then check `HasRunOutOfWords`, which becomes true once a word was requested past the last one. If a reader already ran past the end on an optional last field, the flag is set as well and no warning follows. I expect `ReadWord` to skip trailing `//` comments as it does for the counts, but that should be confirmed with a test, since a closing comment must not raise a warning.

Reading that extra word touches a part of the file that `Load` never reached before, and both loops sit in a `try` whose `FileError` handler calls `LogFatal`. Without care, an unreadable tail could turn a list that loads today into a fatal error. So the helper catches `FileError` around this one read and reports no leftover. By then the counted entries are in, and the tail should not be able to refuse them.

The alternative would be to treat leftover text as fatal, or to ignore the count and read to the end. Both change what a list means. Someone may keep an unfinished level below the count on purpose, and that has to keep loading. A warning informs the author and leaves the decision with the count.

The wording matters because the base cannot know how much of an entry a derived reader consumes. If a reader leaves a trailing field unread, that also shows up here. The message therefore says that the list goes on after the last counted entry and quotes the first unread word; it does not claim that a whole level is missing. That word is cut to 40 characters followed by three dots, because a damaged file can hold a word of any length.

I collect the warnings in a local vector and log them after the summary line, not at the moment they are found. That puts them directly below the numbers they qualify. It also means that a load which ends in `LogFatal` logs just what it logs today, without remarks about counts in front of the real failure.

The path expression, `LEVELS_FOLDER` plus `GetLevelsInfoPath` with its cast, already appears in both loops and would now be needed twice more. A small lambda in `Load` holds it once, so the path checked after the loop is built the same way as the paths that are opened. A new member function would need a change to the class declaration, which this feature does not otherwise call for.

Tests should pin a level list with one entry too many, a stage list with one entry too many, and a level list one past the stage count. Each should give a warning after the summary and leave the stage and level counts as declared. Lists whose counts match should give no warning, including one that ends in blank lines or a comment. An override that returns one shared path should stay quiet about the next stage, and a word of 41 characters should appear cut while one of 40 appears whole.

@@ -15,6 +15,41 @@
 
 const char* const LEVELS_FOLDER = "data\\levels\\";
 const char* const STAGES_FILE = "data\\levels\\stages_info.ini";
+
+// A damaged list can hold a word of any length; a warning shows this much.
+const size_t SHOWN_WORD_LENGTH = 40;
+
+// The first word the readers left in a list, cut for display; empty when
+// nothing stands after the last counted entry.
+std::string FindUnreadWord(FileTextual* file)
+{
+    std::string word;
+    try {
+        file->ReadWord(word, false);
+    } catch (const FileError&) {
+        // The counted entries are all in by now: what stands after them must
+        // not refuse the list.
+        return std::string();
+    }
+    if (file->HasRunOutOfWords())
+        return std::string();
+    if (word.size() > SHOWN_WORD_LENGTH) {
+        word.resize(SHOWN_WORD_LENGTH);
+        word += "...";
+    }
+    return word;
+}
+
+// Adds a warning when a list goes on after the entries its count covers:
+// most likely an entry was added and the count at the head forgotten.
+void CheckListEnd(std::vector<std::string>& warnings, const std::string& path, uint32_t count, FileTextual* file)
+{
+    const std::string word = FindUnreadWord(file);
+    if (word.empty())
+        return;
+    warnings.push_back("\"" + path + "\" has a count of " + KestrelEngine::UnsignedToString(count) +
+                       " but goes on after the last counted entry, from \"" + word + "\"");
+}
 
 } // namespace
 
@@ -47,6 +82,12 @@
     // never sizes anything, so a damaged count runs into a missing list or a
     // refused entry instead of into memory.
     uint32_t stageCount = 0;
+    // What the counts leave out. Told after the summary, so a load that ends
+    // in a fatal error logs that error alone.
+    std::vector<std::string> warnings;
+    const auto listPathOf = [this](uint32_t stageIndex) {
+        return LEVELS_FOLDER + GetLevelsInfoPath(static_cast<int32_t>(stageIndex));
+    };
     try {
         readingPath = STAGES_FILE;
         std::unique_ptr<FileTextual> file(fileManager->OpenTextual(readingPath, false));
@@ -57,7 +98,7 @@
         for (uint32_t j = 0; j < stageCount; ++j) {
             // A stage is made only once its list is there, so a damaged count
             // stops at the first missing list instead of making stages without end.
-            const std::string listPath = LEVELS_FOLDER + GetLevelsInfoPath(static_cast<int32_t>(j));
+            const std::string listPath = listPathOf(j);
             if (!fileManager->Exists(listPath))
                 delete fileManager->OpenTextual(listPath, false); // throws the FileError naming it
             std::unique_ptr<Stage> stage(CreateStage());
@@ -65,13 +106,22 @@
             stages.push_back(std::move(stage));
             ReadStage(stages.back().get(), file.get());
         }
+        CheckListEnd(warnings, readingPath, stageCount, file.get());
+
+        // A list right after the last counted stage belongs to a stage nobody
+        // can reach. Only that one is looked for: a derived class may name
+        // lists without end, or share one list between stages.
+        const std::string nextPath = listPathOf(stageCount);
+        if (nextPath != listPathOf(stageCount - 1) && fileManager->Exists(nextPath))
+            warnings.push_back("\"" + nextPath + "\" is left out: \"" + readingPath + "\" has a stage count of " +
+                               KestrelEngine::UnsignedToString(stageCount));
     } catch (const FileError& error) {
         messageManager->LogFatal(error.GetText());
     }
 
     for (uint32_t j = 0; j < stageCount; ++j) {
         try {
-            readingPath = LEVELS_FOLDER + GetLevelsInfoPath(static_cast<int32_t>(j));
+            readingPath = listPathOf(j);
             std::unique_ptr<FileTextual> file(fileManager->OpenTextual(readingPath, false));
             const uint32_t levelCount = static_cast<uint32_t>(file->ReadInt());
             // Every position rule assumes a stage holds a level.
@@ -87,6 +137,7 @@
                 levels[j].push_back(std::move(level));
                 ReadLevel(levels[j].back().get(), file.get());
             }
+            CheckListEnd(warnings, readingPath, levelCount, file.get());
         } catch (const FileError& error) {
             messageManager->LogFatal(error.GetText());
         }
@@ -95,6 +146,8 @@
 
     messageManager->LogMessage("\nLevel Manager: Found " + KestrelEngine::UnsignedToString(GetStageCount()) +
                                " stages with " + KestrelEngine::UnsignedToString(GetTotalLevelCount()) + " levels...");
+    for (const std::string& warning : warnings)
+        messageManager->LogWarning("Level Manager: " + warning);
 }
 
 uint32_t LevelManagerBase::GetTotalLevelCount() const
